The fixture loader quietly misreads some malformed lines. A bad `fill` value becomes some other byte, and a `|` or `=>` with nothing after it is ignored. A second `size` replaces the first, an oversized repeat count yields no bytes, and text that is not UTF-8 turns into other bytes. A golden test can then check the wrong thing. Such lines should be refused with their line number, as should an unreadable `size`. A size that is too small should be reported on its own line. Quoted text should be able to contain `|` and `=>`, and a tab should work after `size` or `fill`.

A hand-written fixture is only worth something if the loader reads what the author wrote. `HexFixture::load` already refuses a line without an offset or with bytes it does not recognise, but several other slips pass through as a plausible value. The golden tests for serial and USB settings compare a writer with the loaded arrays, so a misread line weakens a test, or makes it fail far from the cause.

The `fill` setting shows this best. The present code calls `toInt(nullptr, 16)` and casts the result to `char`. For `fill 5G` the conversion fails and returns 0, so the gaps are padded with 00. For `fill 15A` it succeeds with 346, and on the usual platforms the cast keeps the low byte, so the padding becomes 5A. Neither case produces a message.

`size` has the same unchecked conversion, though its failure is usually louder. With `size 45O`, where the last character is a letter, `toLongLong` gives 0. If the data lines hold 86 bytes, the author is told that size 0 is shorter than the lines, which is a number that appears nowhere in the fixture. I want the message to quote the text that could not be read.

The second group of silent readings comes from using an empty string to mean that a part is absent. For `30: F6 |` the mask part is empty, the mask branch is skipped, and the byte keeps the full mask FF. For `74: FF 38 =>` the written part is empty, so the expectation stays FF 38. In both lines the author has started to say something and the loader behaves as if the separator were not there.

The cause is the representation, so I change that instead of adding a special test for each separator. The split returns a `LineParts` whose `mask` and `written` are optional: `nullopt` means no separator, and an empty string means a separator with nothing behind it. The existing length comparisons then do the work, because an empty part parses to zero bytes and cannot match a line that has at least one. `30: F6 |` fails with "the mask needs one byte per byte", and `74: FF 38 =>` with its counterpart for the arrow.

The split also ignores quotes, although the comment cut just above it respects them. In `316: "a|b"` the search finds the bar inside the text and leaves `"a` as the bytes, which probably ends in a complaint about an unterminated text. The line is well formed by the notation's own rules, and the author would have to spell the bar as 7C to get it through. With the new split it gives the three bytes 61 7C 62, and the mask remains FF.

I put the quote tracking into one helper, `findUnquoted`, and use it for `#`, `=>` and `|`. Copying the comment loop two more times would invite the three to drift apart. The rule itself stays as it is: each quote character toggles the state, and there are no escapes. The arrow is still taken off before the bar, so a line with both keeps the order bytes, mask, written. A bar in the written part is therefore not taken for the start of a mask.

Settings get a small helper too. Today the code tests for `size ` and `fill ` with a literal space, so a tab after the name sends the line on to the offset parser, which asks for a decimal offset and a colon. `settingValue` accepts any blank after the name, and also the bare name, which then fails with a message about its missing value. It does not match a longer word that merely begins with `size`, because the character after the name has to be a blank.

I keep the numeric forms that work now. `fill` still goes through `toInt` with base 16, so a single digit such as `fill 5` remains valid and only a failed conversion or a value outside 0 to FF is refused. A stricter two-digit pattern would match the byte notation more closely, but it could reject a fixture that loads correctly today, and that gains nothing. A negative `size` is refused where it stands, since no length can be negative.

A second `size` line currently overwrites the first without a word. Unlike `fill`, which holds from its line onwards and may sensibly change, the size belongs to the whole fixture, so two of them cannot both be meant. I refuse the second one and name the line of the first. Remembering that line also solves another problem: the comparison with the data runs after the loop, when `lineNumber` points at the last line read. If `size 80` stands on line 2 of a 40-line fixture holding 86 bytes, the message now blames line 40. Setting `lineNumber` back to the stored line before calling `fail` makes it blame line 2.

The repeat count has a quieter fault. `toInt` returns 0 when the number does not fit an `int`, so `00*4294967296` adds nothing, and next to other bytes on the same line that goes unnoticed. Checking the conversion turns it into an error. I leave a count of 0 alone, because `00*0` after a text that already fills its field is a harmless way to write "no padding".

Encoding needs a check as well. `QString::fromUtf8` substitutes the replacement character for invalid input, so a fixture saved as Latin-1 with a ü in a text would put EF BF BD into the bytes instead of C3 BC. Comparing the line with its own re-encoding would also catch this, but it would probably stumble over a byte order mark at the start of a file that loads today. Looking for the replacement character after the comment has been cut is simpler, and it lets a badly encoded comment pass. The price is that a genuine U+FFFD inside a text is refused too, but it can still be given as the hex pairs EF BF BD.

The signature of `load` stays the same, and failures still go through `fail` as an empty result with a message in `error`. Fixtures that contain one of the slips above will stop loading, which is the purpose. I expect the existing ones to be free of them, but the golden tests should be run to confirm it.

Tests for the loader should pin down both sides. On the refusing side I would cover `fill 5G`, `fill 15A`, `size 45O`, a second `size`, an empty mask, an empty written part, the oversized repeat count and a Latin-1 text, each with the expected line number. On the accepting side I would cover a text with a bar, a text with an arrow, a tab after a setting, and `fill 5`. A fixture with a size that is too small, followed by several data lines, should show that the message names the line of the size.

@@ -2,8 +2,10 @@
  * Parses a hand-written fixture into four byte arrays of equal length, in which one index means
  * the same byte of the buffer, and checks a writer against them. Loading goes line by line:
  * comments are cut, settings are noted, and each data line is split into bytes, mask and written
- * value, which are appended after padding up to its offset. The check then encodes over two
- * opposite backgrounds and compares each byte with what the mask and the written value predict.
+ * value, which are appended after padding up to its offset. A separator inside a quoted text is
+ * text, and a setting or part without a usable value is refused instead of guessed. The check then
+ * encodes over two opposite backgrounds and compares each byte with what the mask and the written
+ * value predict.
  */
 #include "support/HexFixture.h"
 
@@ -48,7 +50,15 @@
         // first, as fromHex skips invalid characters instead of reporting them.
         static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
         if (const auto m = repeat.match(token); m.hasMatch()) {
-            out += QByteArray(m.captured(2).toInt(), char(m.captured(1).toInt(nullptr, 16)));
+            // The pattern takes any number of digits, and toInt answers 0 for a count it cannot
+            // hold, which would drop the bytes without a word.
+            bool ok = false;
+            const int count = m.captured(2).toInt(&ok);
+            if (!ok) {
+                *error = QStringLiteral("repeat count out of range: %1").arg(token);
+                return std::nullopt;
+            }
+            out += QByteArray(count, char(m.captured(1).toInt(nullptr, 16)));
         } else if (hex.match(token).hasMatch()) {
             out += QByteArray::fromHex(token.toLatin1());
         } else {
@@ -64,6 +74,58 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
 }
 
+// The first position of `what` outside quoted texts, or -1. As texts have no escapes, each quote
+// simply opens or closes one.
+qsizetype findUnquoted(const QString &line, QLatin1String what)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && line.mid(i, what.size()) == what)
+            return i;
+    }
+    return -1;
+}
+
+// The value of the setting `name`, or nothing if the line is not that setting. A name standing
+// alone gives an empty value, so that the caller can refuse it with a fitting message.
+std::optional<QString> settingValue(const QString &line, QLatin1String name)
+{
+    if (!line.startsWith(name))
+        return std::nullopt;
+    const QString rest = line.mid(name.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+// A data line after its offset. A part is nullopt when its separator is missing, and empty when
+// nothing follows the separator; the first is normal, the second a mistake.
+struct LineParts
+{
+    QString bytes;
+    std::optional<QString> mask;
+    std::optional<QString> written;
+};
+
+LineParts splitParts(QString rest)
+{
+    LineParts parts;
+    // The "=>" part is taken off before the mask, so a line with both has the order bytes |
+    // mask => written.
+    if (const qsizetype arrow = findUnquoted(rest, QLatin1String("=>")); arrow >= 0) {
+        parts.written = rest.mid(arrow + 2).trimmed();
+        rest.truncate(arrow);
+    }
+    if (const qsizetype bar = findUnquoted(rest, QLatin1String("|")); bar >= 0) {
+        parts.mask = rest.mid(bar + 1).trimmed();
+        rest.truncate(bar);
+    }
+    parts.bytes = rest;
+    return parts;
+}
+
 } // namespace
 
 // On failure the result is empty and `error`, which must not be null, says why.
@@ -76,9 +138,11 @@
     }
     HexFixture f;
     std::optional<qsizetype> size;
+    int sizeLine = 0;
     char fill = 0;
     int lineNumber = 0;
-    // Captures by reference, so a message names the line being read at the time of the call.
+    // Captures by reference, so a message names the line `lineNumber` holds at the time of the
+    // call.
     const auto fail = [&](const QString &why) {
         *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(why);
         return std::nullopt;
@@ -87,27 +151,35 @@
         ++lineNumber;
         QString line = QString::fromUtf8(file.readLine());
         // A comment starts at a '#' outside quotes.
-        bool quoted = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line.at(i) == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (line.at(i) == QLatin1Char('#') && !quoted) {
-                line.truncate(i);
-                break;
-            }
-        }
+        if (const qsizetype hash = findUnquoted(line, QLatin1String("#")); hash >= 0)
+            line.truncate(hash);
         line = line.trimmed();
         if (line.isEmpty())
             continue;
+        // fromUtf8 puts this character in place of invalid input, and a text would then give its
+        // bytes, EF BF BD. Whoever really needs them can write them as hex pairs.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return fail(QStringLiteral("the line is not valid UTF-8"));
         // Settings are recognized before the search for a colon, since they have no offset.
-        if (line.startsWith(QLatin1String("size "))) {
-            size = line.mid(5).trimmed().toLongLong();
-            continue;
-        }
-        if (line.startsWith(QLatin1String("fill "))) {
+        if (const std::optional<QString> value = settingValue(line, QLatin1String("size"))) {
+            if (size)
+                return fail(QStringLiteral("the size was already given on line %1").arg(sizeLine));
+            bool ok = false;
+            const qlonglong number = value->toLongLong(&ok);
+            if (!ok || number < 0)
+                return fail(QStringLiteral("size takes a decimal number of bytes, not \"%1\"").arg(*value));
+            size = qsizetype(number);
+            sizeLine = lineNumber;
+            continue;
+        }
+        if (const std::optional<QString> value = settingValue(line, QLatin1String("fill"))) {
+            bool ok = false;
+            const int number = value->toInt(&ok, 16);
+            if (!ok || number < 0 || number > 0xFF)
+                return fail(QStringLiteral("fill takes one hexadecimal byte, not \"%1\"").arg(*value));
             // Holds from here on: a gap is padded with the value in force when the line after it
             // is read, and the tail with the last one given.
-            fill = char(line.mid(5).trimmed().toInt(nullptr, 16));
+            fill = char(number);
             continue;
         }
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -122,21 +194,10 @@
             return fail(QStringLiteral("offset %1 overlaps the line before (which ends at %2)")
                             .arg(offset).arg(f.bytes.size()));
 
-        QString rest = line.mid(colon + 1);
-        QString writtenPart;
-        QString maskPart;
-        // The "=>" part is taken off before the mask, so a line with both has the order bytes |
-        // mask => written.
-        if (const qsizetype arrow = rest.indexOf(QLatin1String("=>")); arrow >= 0) {
-            writtenPart = rest.mid(arrow + 2);
-            rest.truncate(arrow);
-        }
-        if (const qsizetype bar = rest.indexOf(QLatin1Char('|')); bar >= 0) {
-            maskPart = rest.mid(bar + 1).trimmed();
-            rest.truncate(bar);
-        }
+        const LineParts parts = splitParts(line.mid(colon + 1));
+        const QString maskPart = parts.mask.value_or(QString());
         QString why;
-        const std::optional<QByteArray> bytes = parseBytes(rest, &why);
+        const std::optional<QByteArray> bytes = parseBytes(parts.bytes, &why);
         if (!bytes || bytes->isEmpty())
             return fail(why.isEmpty() ? QStringLiteral("no bytes") : why);
         // Without a mask every bit counts as written and gets compared.
@@ -147,7 +208,8 @@
             unchecked.fill(char(0xFF));
         } else if (maskPart == QLatin1String("-")) {
             mask.fill('\0');
-        } else if (!maskPart.isEmpty()) {
+        } else if (parts.mask) {
+            // A "|" with nothing after it ends up here too, and fails for its length.
             const std::optional<QByteArray> m = parseBytes(maskPart, &why);
             if (!m || m->size() != bytes->size())
                 return fail(why.isEmpty() ? QStringLiteral("the mask needs one byte per byte") : why);
@@ -155,8 +217,9 @@
         }
         // Without "=>" the writer is expected to put back the bytes that were read.
         QByteArray written = *bytes;
-        if (!writtenPart.isEmpty()) {
-            const std::optional<QByteArray> w = parseBytes(writtenPart, &why);
+        if (parts.written) {
+            // As with the mask, an "=>" with nothing after it fails for its length.
+            const std::optional<QByteArray> w = parseBytes(*parts.written, &why);
             if (!w || w->size() != bytes->size())
                 return fail(why.isEmpty() ? QStringLiteral("\"=>\" needs one byte per byte") : why);
             written = *w;
@@ -174,8 +237,11 @@
     // Compared only after the last line, so the size may stand anywhere in the file. Without it
     // the fixture ends with its last data line.
     if (size) {
-        if (*size < f.bytes.size())
+        if (*size < f.bytes.size()) {
+            // By now the last line has been read, but the one to look at is the size's own.
+            lineNumber = sizeLine;
             return fail(QStringLiteral("size %1 is shorter than the lines (%2 bytes)").arg(*size).arg(f.bytes.size()));
+        }
         const qsizetype gap = *size - f.bytes.size();
         f.bytes += QByteArray(gap, fill);
         f.writtenMask += QByteArray(gap, '\0');
